The recording game used by the mouse tests can hold just one hot spot, at one fixed place with one fixed command. Its single variation is a bare number that makes the hot spot inert. Tests built on it therefore cannot show which of two hot spots takes a click, or where a rectangle ends. Let a test give the game several hot spots, each with its own number, command, rectangle and inertness. Add cases for rectangle edges, touching hot spots at 100 % and 150 %, a hot spot set twice, and an inert one beside a live one. Existing expectations must stay as they are.

The `recorder` helper builds a script that writes key events and menu commands into v[100] onward. Its hot spot support consists of two trailing parameters: `hotspot`, a bool that adds one fixed `_set_hotspot` line, and `pressed_x`, an integer placed near the end of that line. The line is always hot spot 0 with command 77 at (10, 10), 20 wide and 20 high. No caller can move it, resize it, give it another command or add a second one.

That limits what a test built on `recorder` can prove. With one hot spot, a record of 1077 shows that a click was accepted, but it cannot show that the right hot spot was chosen. The rectangle is also square and has the same x and y, so code that confused width with height, or x with y, would still pass at a point such as (15, 15).

The parameters are awkward in themselves too. `recorder("", true, -2)` says nothing about inertness to someone reading the call, because the meaning of -2 is only written down next to the `HotSpot` record in the shell state. The two parameters can also contradict each other: `recorder("", false, -2)` compiles, sets no hot spot and silently ignores the -2.

I replace both parameters with a list of small descriptions, `SpotSpec`. Its fields are the number, command, rectangle and an `inert` flag, and the defaults are exactly the hot spot used today. An empty list is the default argument, so calls that pass only rules keep compiling and produce the same script. The calls that want the usual hot spot pass `{SpotSpec{}}`, and the inert one becomes `{SpotSpec{.inert = true}}`. Designated initializers suit this program, since its headers already depend on C++20 through `std::span` and defaulted comparison.

I considered simply adding more defaulted integers to `recorder`. That would still allow only one hot spot, and a call would turn into a row of unlabelled numbers. The other route is to write each `_set_hotspot` line into the rules string by hand, which needs sixteen operands per hot spot, most of them image coordinates that these cases do not care about. A description that names what varies and fixes the rest is shorter and easier to check.

The first thing to protect is the text handed to the assembler. Today `recorder("", true)` yields `_set_hotspot 0, 77, 0, 10, 10, 20, 20, 1, 0, 0, 1, 20, 0, 1, 0, 0`. With the new form, `SpotSpec{}` yields the same operands in the same order, and the inert description puts -2 in the fifteenth place just as `pressed_x` does. The migrated tests therefore run the same scripts and their expectations need no change. A description with number 5, command 78 and x 30 gives a line starting `_set_hotspot 5, 78, 0, 30, 10, 20, 20`, which cannot be expressed through the present parameters.

The new cases also need many clicks, and each click is three timed input lines. I add `click_at`, which takes a time and a point and writes a move, a press 10 ms later and a release 10 ms after that. This is the spacing the logical-coordinates test already writes by hand at 100 and 300 ms, so that test can use the helper and still feed the host the same events.

The edge case uses a hot spot at (40, 60), 30 wide and 15 high, so both the position and the size differ between the axes. The last pixel inside is then (69, 74). I click the two opposite inside corners and one pixel beyond each of the four sides, changing only one axis at a time for the outside points. A click at (69, 74) has to record 1077, while (70, 74) and (69, 75) have to record nothing. Each point gets its own `Harness`, so a state left over from one click cannot hide a failure in the next.

For touching hot spots I use the default one, whose columns are 10 to 29, and a second one starting at x 30 with command 78. Clicks at x 29 and x 30 must record 1077 and then 1078. A third click at x 50, the first column past the second hot spot, must add nothing. The order of the record matters here, because it shows that each click went to its own hot spot. The second one is number 5, which leaves unused numbers between the two.

Setting the same number twice deserves a case because the shell keeps hot spots in an array indexed by number. The second setting should therefore replace the first instead of adding to it. The old place at (15, 15) must go quiet, and the new place at (65, 15) must send 78. The record is then just 1078, whereas a leftover rectangle would put a 1077 in front of it.

The inert case today has no neighbour, so it would still pass if one inert hot spot switched off the whole layer. I keep it as it is and add one with an inert hot spot and a live one side by side. The click on the inert one comes first and must record nothing, then the click on the live one must record 1078. I do not test moving from the live one back onto the inert one, since how the hover state settles there still has to be checked in the shell code.

The display scale is where an off-by-one would most easily slip in. The existing test relies on 10..30 logical covering client 15 to 44 at 150 %. It steps from 44 to 46 and so never touches 45, where logical 30 begins. With neighbours to the right and below, client (44, 44) maps to logical (29, 29) and gives 1077. Client (45, 44) maps to (30, 29) and gives 1078, and client (44, 45) maps to (29, 30) and gives 1079. One run thus pins down both axes.

Clicks in a run stay 200 ms apart, which is more than three ticks of the 55 ms timer, so each command can be recorded before the next press arrives. The tick limits leave room after the last release: 14 ticks reach 770 ms when the last click ends at 520 ms, and 6 ticks reach 330 ms when the only click ends at 120 ms.

Overlapping hot spots stay out of these cases. Which one wins probably follows from the search order in the shell, and I would want to confirm that this order is intended before a test makes it binding. Apart from the -2 of an inert one, the image operands also stay fixed for all descriptions, because these cases check commands and not pictures. If a later test needs particular images, a further field with a default can be added without touching the calls made here.

@@ -11,14 +11,40 @@
 
 using test::Harness;
 
+// A hot spot of the recorder's game: a rectangle of window 0 in logical
+// coordinates that sends `command` when clicked, or nothing when inert.
+struct SpotSpec {
+  int32_t number = 0;
+  int32_t command = 77;
+  int32_t x = 10, y = 10, width = 20, height = 20;
+  bool inert = false;
+};
+
+// The script line that sets a hot spot. Its three images come from window
+// 1; an inert hot spot has -2 for the x of the pressed one.
+std::string hotspot_line(const SpotSpec& spot) {
+  std::string s = "_set_hotspot " + std::to_string(spot.number);
+  for (int32_t operand : {spot.command, 0, spot.x, spot.y, spot.width, spot.height,  // window 0
+                          1, 0, 0,                                                   // normal
+                          1, 20, 0,                                                  // hover
+                          1, spot.inert ? -2 : 0, 0})                                // pressed
+    s += ", " + std::to_string(operand);
+  return s + "\n";
+}
+
+// Input: a move to client (x, y) at `at` ms, the left button down 10 ms
+// later and up another 10 ms later.
+std::string click_at(uint32_t at, int32_t x, int32_t y) {
+  return std::to_string(at) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+         std::to_string(at + 10) + " down left\n" + std::to_string(at + 20) + " up left\n";
+}
+
 // A game that records every key event (code x 10 + kind) and every menu
 // command (1000 + id) at v[100] onward, counted by v[0], then waits; with
-// hot spot 0 (command 77) at logical (10, 10, 20, 20) of window 0 when
-// `hotspot` is set.
-std::string recorder(const std::string& rules, bool hotspot = false, int32_t pressed_x = 0) {
+// the hot spots of `spots`, set in that order after the rules.
+std::string recorder(const std::string& rules, const std::vector<SpotSpec>& spots = {}) {
   std::string s = rules;
-  if (hotspot)
-    s += "_set_hotspot 0, 77, 0, 10, 10, 20, 20, 1, 0, 0, 1, 20, 0, 1, " + std::to_string(pressed_x) + ", 0\n";
+  for (const SpotSpec& spot : spots) s += hotspot_line(spot);
   return s + R"(
       _key_event k
       _menu_event m
@@ -81,7 +107,7 @@
   for (bool flag : {false, true}) {
     SCOPED_TRACE(flag);
     Harness h;
-    h.first(recorder("", true));
+    h.first(recorder("", {SpotSpec{}}));
     h.input("100 move 15 15\n200 down left\n400 up left\n");
     h.g.host_options.max_ticks = 5;  // up to 275: the press only
     ASSERT_TRUE(h.start());
@@ -94,7 +120,7 @@
 
 TEST(HotSpots, HoverPressAndReleaseSendTheCommand) {
   Harness h;
-  h.first(recorder("", true));
+  h.first(recorder("", {SpotSpec{}}));
   h.input("100 move 15 15\n200 down left\n300 up left\n400 move 40 40\n");
   h.g.host_options.max_ticks = 9;
   ASSERT_TRUE(h.start());
@@ -120,7 +146,7 @@
   Harness h;
   // Key rule 3 for the left button is ignored while hot spots are off,
   // and takes the click before the hot spots when they are on.
-  h.first(recorder("", true, -2));
+  h.first(recorder("", {SpotSpec{.inert = true}}));
   h.input("100 move 15 15\n200 down left\n300 up left\n");
   h.g.host_options.max_ticks = 8;
   h.run();
@@ -151,6 +177,62 @@
   h.g.host_options.max_ticks = 16;
   h.run();
   EXPECT_EQ(h.record(), (std::vector<int32_t>{6}));
+}
+
+TEST(HotSpots, TheRectangleEndsBeforeItsWidthAndHeight) {
+  struct Case {
+    int32_t x, y;
+    bool inside;
+  };
+  // Position and size differ between the axes, so that mixing them up shows.
+  const SpotSpec spot{.x = 40, .y = 60, .width = 30, .height = 15};
+  const std::vector<Case> cases = {
+      {40, 60, true},   // the first pixel
+      {69, 74, true},   // the last pixel
+      {39, 60, false},  // left of it
+      {40, 59, false},  // above it
+      {70, 74, false},  // right of it
+      {69, 75, false},  // below it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    Harness h;
+    h.first(recorder("", {spot}));
+    h.input(click_at(100, c.x, c.y));
+    h.g.host_options.max_ticks = 6;
+    h.run();
+    EXPECT_EQ(h.record(), c.inside ? (std::vector<int32_t>{1077}) : std::vector<int32_t>{});
+  }
+}
+
+TEST(HotSpots, TouchingHotSpotsEachSendTheirOwnCommand) {
+  Harness h;
+  h.first(recorder("", {SpotSpec{}, SpotSpec{.number = 5, .command = 78, .x = 30}}));
+  // The last column of the first, the first column of the second, and the
+  // first column past both.
+  h.input(click_at(100, 29, 15) + click_at(300, 30, 15) + click_at(500, 50, 15));
+  h.g.host_options.max_ticks = 14;
+  h.run();
+  EXPECT_EQ(h.record(), (std::vector<int32_t>{1077, 1078}));
+}
+
+TEST(HotSpots, SettingAHotSpotAgainReplacesItsPlaceAndCommand) {
+  Harness h;
+  h.first(recorder("", {SpotSpec{}, SpotSpec{.command = 78, .x = 60}}));
+  // The old place is dead, the new one sends the new command.
+  h.input(click_at(100, 15, 15) + click_at(300, 65, 15));
+  h.g.host_options.max_ticks = 10;
+  h.run();
+  EXPECT_EQ(h.record(), (std::vector<int32_t>{1078}));
+}
+
+TEST(HotSpots, AnInertHotSpotLeavesItsNeighbourWorking) {
+  Harness h;
+  h.first(recorder("", {SpotSpec{.inert = true}, SpotSpec{.number = 1, .command = 78, .x = 30}}));
+  h.input(click_at(100, 15, 15) + click_at(300, 35, 15));
+  h.g.host_options.max_ticks = 10;
+  h.run();
+  EXPECT_EQ(h.record(), (std::vector<int32_t>{1078}));
 }
 
 TEST(Display, ResizeSnapsToWholePercentagesAndSetsTheScale) {
@@ -181,13 +263,24 @@
 
 TEST(Mouse, DeliveryIsInLogicalCoordinates) {
   Harness h;
-  h.first(recorder("", true));
+  h.first(recorder("", {SpotSpec{}}));
   // At 150 % the hot spot (10..30 logical) spans client 15..44.
-  h.input("50 resize 1200 900\n100 move 44 44\n110 down left\n120 up left\n"
-          "300 move 46 46\n310 down left\n320 up left\n");
+  h.input("50 resize 1200 900\n" + click_at(100, 44, 44) + click_at(300, 46, 46));
   h.g.host_options.max_ticks = 10;
   h.run();
   EXPECT_EQ(h.record(), (std::vector<int32_t>{1077}));
+}
+
+TEST(Mouse, TouchingHotSpotsMeetAtTheScaledEdge) {
+  Harness h;
+  // One hot spot with a neighbour to the right and one below.
+  h.first(recorder("", {SpotSpec{}, SpotSpec{.number = 1, .command = 78, .x = 30},
+                        SpotSpec{.number = 2, .command = 79, .y = 30}}));
+  // At 150 % logical 29 ends at client 44 and logical 30 starts at 45.
+  h.input("50 resize 1200 900\n" + click_at(100, 44, 44) + click_at(300, 45, 44) + click_at(500, 44, 45));
+  h.g.host_options.max_ticks = 14;
+  h.run();
+  EXPECT_EQ(h.record(), (std::vector<int32_t>{1077, 1078, 1079}));
 }
 
 TEST(Wheel, MappedTurnsPostTheirMessages) {
